Looking up a bar gauge's area searches the shared Ferragem recordset directly, so a successful lookup leaves that recordset on the row of the gauge it found. A calculation or a tie-rod value derived while the engineer types can therefore change the catalogue's current row, and a row being added or altered there can lose its pending edit. A lookup should be usable at any moment without disturbing the catalogue: its current row, any edit in progress and its last search outcome should stay as they were. The areas returned, and the empty answer for an unknown gauge, must not change.

ProcuraAreaBitola binds a reference to *ctx.TabFerragem and calls FindFirst on it. That recordset is not private to the lookup: it is one of the long-lived recordsets in Programa. When FindFirst matches, the current row becomes the matching one, and the function reads Area from it and returns. Nothing puts the previous row back. To its callers the function looks like a query, yet it has a side effect on state that other parts of the program share.

This matters because of who calls it. The loads screen derives the tie-rod values from a typed tension through CalculaValoresTirante, the design step looks up the stirrup and secondary gauges, and the range checks ask whether a gauge exists at all. None of them asks to navigate the catalogue. The recordset also documents that moving drops a pending AddNew or Edit, so a lookup made while a catalogue row is being altered probably discards that work as well as changing the row.

Suppose TabFerragem stands on the 20 mm row and a lookup asks for 10 mm, which the catalogue holds. FolgaBitola(10) is 1.1e-8, so the search accepts gauges from 10 minus 1.1e-8 to 10 plus 1.1e-8. Today the function returns the area of the 10 mm row and leaves TabFerragem on that row, so whatever reads the current row next gets 10 mm data instead of 20 mm data. With a separate cursor the function returns the same area and TabFerragem still stands on 20 mm. If the catalogue has no 11 mm gauge, a lookup of 11 returns std::nullopt in both cases. Today, however, it also leaves NoMatch set on the shared recordset, and with a separate cursor it does not.

The obvious alternative is to take a bookmark before the search and restore it afterwards. That repairs the current row but not a pending edit, because both the search and the return are moves. It also needs care when there is no current row to bookmark, and when FindFirst or the field read raises halfway. Clone avoids all of this: it gives an independent cursor over the same rows, so the shared one is never touched and there is nothing to restore on any path, including an exception.

Opening a new recordset on the table for each lookup would also isolate the cursor, but it would have to repeat the catalogue's ordering. The order matters because, when several rows have the same diameter, the first one in the catalogue's order decides the area. A clone shares the rows of TabFerragem and therefore their order, so FindFirst picks the same row as today.

I split the work into two local helpers. CriterioBitola builds the numeric range from FolgaBitola with the same two inclusive comparisons, and it carries the comment about comparing gauges as numbers. LocalizaBitola clones TabFerragem, runs the search and returns the cursor on the matching row, or a null pointer when there is none. ProcuraAreaBitola then only translates a null pointer into std::nullopt and otherwise reads Area. The helpers stay in an unnamed namespace because no caller needs them, and the signature of ProcuraAreaBitola does not change.

An edit in progress raises the question of which area a lookup should report. The clone reads stored rows, so a gauge typed into an unfinished AddNew is not found until Update stores it, and an area being altered counts with its stored value. That is the right answer for a calculation, which should not depend on something the user may still cancel. The cost is one extra recordset object per lookup; since the clone shares the rows, I expect this to be small beside the search itself. It still has to be checked that no caller reads TabFerragem's current row or NoMatch after a lookup and relies on the old side effect; the callers I know of use the returned value.

A test should place TabFerragem on one gauge, look up another that exists, and expect both the right area and an unchanged bookmark. A second case should begin an Edit, set a field, run a lookup, and expect GetEditMode to be InProgress still and the field to keep its new value. A third should look up a missing gauge and expect no area, with the shared row and NoMatch unchanged. The existing expectations, such as 1.227 for a gauge of 12.5 + 1e-12, should hold as they are, because that difference is well inside the tolerance of 1.35e-8.

@@ -1,15 +1,44 @@
 /*
  * Derives from CalculoAtual the frame's line loads and the tie-rod values, looking each bar
- * gauge's area up in the Ferragem table. The pure functions do the arithmetic, and FazendoContas
- * and CalculoTirante write their results back into the shared Programa.
+ * gauge's area up in the Ferragem table. The lookups go through a cursor of their own, so the
+ * catalogue's current row, and a row being added or altered there, stay as they are. The pure
+ * functions do the arithmetic, and FazendoContas and CalculoTirante write their results back into
+ * the shared Programa.
  */
 #include "data/cargas_derivadas.h"
 
 #include "data/programa.h"
 
+#include "dbengine/criteria.h"
+#include "dbengine/recordset.h"
+
 #include <cmath>
+#include <memory>
 
 namespace vendrix {
+
+namespace {
+
+// The catalogue rows of one gauge. Gauges are compared as numbers, never through their text in the
+// user's number format.
+db::Criteria CriterioBitola(double bitola) {
+    const double folga = FolgaBitola(bitola);
+    return db::Criteria::GreaterOrEqual("Bitola", bitola - folga) &&
+           db::Criteria::LessOrEqual("Bitola", bitola + folga);
+}
+
+// A cursor on the first catalogue row of the gauge, or null when the catalogue does not hold it. It
+// is a clone of TabFerragem, over the same rows in the same order: a search on TabFerragem itself
+// moves the current row that the rest of the program shares, and a move drops a pending AddNew or
+// Edit.
+std::unique_ptr<db::Recordset> LocalizaBitola(const Programa& ctx, double bitola) {
+    auto cursor = ctx.TabFerragem->Clone();
+    cursor->FindFirst(CriterioBitola(bitola));
+    if (cursor->NoMatch()) return nullptr;
+    return cursor;
+}
+
+} // namespace
 
 std::optional<CargasLinha> CalculaCargasLinha(const CalculoAtualDados& c) {
     const double t = c.EspacoTerca;
@@ -32,13 +61,9 @@
 }
 
 std::optional<double> ProcuraAreaBitola(Programa& ctx, double bitola) {
-    // Gauges are compared as numbers, never through their text in the user's number format.
-    const double folga = FolgaBitola(bitola);
-    auto& tab = *ctx.TabFerragem;
-    tab.FindFirst(db::Criteria::GreaterOrEqual("Bitola", bitola - folga) &&
-                  db::Criteria::LessOrEqual("Bitola", bitola + folga));
-    if (tab.NoMatch()) return std::nullopt;
-    return tab.Double("Area");
+    const auto linha = LocalizaBitola(ctx, bitola);
+    if (!linha) return std::nullopt;
+    return linha->Double("Area");
 }
 
 double FolgaBitola(double bitola) { return 1e-9 * (1 + std::abs(bitola)); }
